A task description that begins or ends with blanks does not survive being saved and loaded again: the blanks are gone, although a description of several lines keeps them. The same loss hits the last path in the agent list when the file name ends in a blank, and there it is worse, because the reloaded schedule then names a different file. Both texts should come back from a save and reload with these blanks intact. Schedule files that exist today must read as they do now, and descriptions and lists without such blanks must be written exactly as before.

The loss comes from two steps that do not agree. LoadFromFile takes everything after the first "=" and passes it through TrimBlanks, which it needs anyway to remove the line end that readLine keeps. SaveToFile, on the other side, hands m_rec.Agents to put exactly as it stands. Blanks at either end of a value therefore reach the file, but the reader cannot tell them from padding and drops them.

For the description the means of protection already exists. EncodeDescription wraps the text in quotes when it holds a line break, or when its trimmed form starts and ends with a quote mark. A one-line text with blanks around it meets neither condition, so it is returned unquoted. Even the trimmed copy named visible is used just for the quote test, and the fact that it is shorter than text is never considered. That difference in length is precisely the sign that reading will lose something.

Take the description "  Weekly report" with two leading blanks. Today quoted is false and there is no break, so EncodeDescription returns the text unchanged, the line becomes TASKDESCRIPTION=  Weekly report, and the trim on loading leaves "Weekly report". With the length comparison in place, the encoded value is the same text inside quote marks. The trim then stops at the first quote mark, and the two blanks inside are out of its reach.

The other possibility is to trim less on reading, for example to remove just the line end. I reject that because it changes what existing files mean: a hand-edited line such as TYPE = 2 has a blank after the "=", and the value handed on would then carry it. The writer knows whether blanks belong to the text, so the writer is the right place to mark them. Quoted descriptions are already part of the file format, so no new notation is needed there.

I want the whole decision about quoting in one predicate, NeedsQuotes, next to the other file-local helpers. It asks three things in turn: whether there is a line break, whether trimming would shorten the text, and whether the text has a pair of quote marks of its own. The last test can look at text directly, because a quoted text with blanks around it has already been caught by the second one. The cases that are quoted today therefore stay quoted, and a text with a backslash but no break, blank end or quote pair is still written plainly.

The agent list cannot use quotes, since its value is a plain ";" text. It does have something suitable, though: a separator at the very end starts no entry when the list is split. If the list ends in a blank, a closing ";" after it shields the blank from the trim and adds no agent. Paths in the middle of the list already have a separator behind them and keep their trailing blanks, so this gives the last path the same treatment.

With "/opt/agents/News.agm;/opt/agents/Old " as the list, the present code writes it as it is, and the reloaded second path is "/opt/agents/Old" without its blank, which is another file name. With the closing separator the line ends in "Old ;", so the trim removes nothing but the line end and GetAgent(2) gives the path with its blank. Agents() on the reloaded record then shows that extra ";", which is a visible difference. Appending a further agent should still work, because AppendEntry probably skips its own separator when one is already there.

A list made of blanks alone needs care. Adding a separator would make it reload as ";" instead of the empty text, so ClosedList leaves such a list alone and it still reads back empty. An empty list takes the same path, which also makes it safe to look at the last character afterwards. If SetAgents has stored a list that ends in a line break, put still refuses it, but the value quoted in the error message then ends in ";".

I keep the closing separator in SaveToFile and do not store it in the record, so saving remains a const operation and Agents() before a reload returns what was set. MOMENTS and CONNECTION stay as they are: blanks carry no meaning in a time, and a connection name has neither a quoted form nor a list form. The comment at the declaration of EncodeDescription speaks only of line breaks as the reason for quoting, so it will be a little narrow, though callers need no change.

A test should save and reload descriptions with leading blanks, trailing blanks, a trailing tab, blanks alone, and a single quote mark between blanks, and expect equality each time. It should do the same for a list whose last path ends in a blank, checking that GetAgent returns that path and that the next position is empty. Finally, it should pin that "Weekly report" and a list without a blank end produce the same lines as today.

@@ -4,7 +4,8 @@
  * the next one, so key order matters and SaveToFile writes in that order. Agents and moments stay
  * ";" texts that the getters split through a cache, while days and months are strings of "0" and
  * "1". Free functions escape the description and handle the "&" that marks a suspended schedule's
- * file name.
+ * file name. Reading trims every value, so writing guards the blanks that end the agent list or
+ * surround the description.
  */
 #include "schedules/Schedule.h"
 #include "platform/AtomicFile.h"
@@ -110,6 +111,16 @@
     if (!list.isEmpty() && !list.endsWith(kListSeparator))
         list += kListSeparator;
     list += entry;
+}
+
+// The list as it goes to the file. LoadFromFile trims the whole value, which would cut the blanks
+// off the last entry, so a closing separator is put behind them. SplitList starts no entry there.
+QString ClosedList(const QString &list)
+{
+    // A list of blanks alone names nothing and goes on reading back as an empty one.
+    if (TrimBlanks(list).isEmpty() || !IsBlank(list.at(list.size() - 1)))
+        return list;
+    return list + kListSeparator;
 }
 
 bool GetFlag(const QString &mask, int position)
@@ -279,6 +290,20 @@
     return start < path.size() && path.at(start) == QLatin1Char('&');
 }
 
+// Whether a description must be written in quotes to come back from LoadFromFile unchanged.
+bool NeedsQuotes(const QString &text)
+{
+    // A value is one line of the file, so a break has to be escaped, which works only in quotes.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return true;
+    // LoadFromFile trims before it decodes, so blanks at either end last only inside quotes. This
+    // also covers a quoted text with blanks around it.
+    if (TrimBlanks(text).size() != text.size())
+        return true;
+    // A text with its own pair of quote marks would read back without them.
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
 } // namespace
 
 // This date stands until a STARTTIME value replaces it. Being in the past, it does not hold back a
@@ -321,7 +346,8 @@
         if (key != KeyOf(state))
             continue;
         // Only the first "=" separates, so the value may hold more of them. Trimming also removes
-        // the line end that readLine keeps.
+        // the line end that readLine keeps. Blanks that belong to a description stand inside its
+        // quotes, and those that end the agent list stand before a closing ";".
         const QString value = TrimBlanks(line.mid(equals + 1));
         try {
             state = TakeValue(state, value, m_rec);
@@ -358,7 +384,8 @@
     // The order must match the steps of TakeValue; a key out of place would be skipped on reading
     // and would block those after it.
     put("VERSION", m_rec.Version);
-    put("AGENTS", m_rec.Agents);
+    // Closed only here, so the record keeps the list as it was set.
+    put("AGENTS", ClosedList(m_rec.Agents));
     put("TYPE", QString::number(m_rec.ScheduleType));
     put("STARTTIME", StampText(m_rec.StartTime));
     // These conditions mirror the branches of TakeValue: a one-time schedule goes from STARTTIME
@@ -509,15 +536,9 @@
 
 QString EncodeDescription(const QString &text)
 {
-    // Written as it stands unless it holds a line break or would read back as a quoted value.
-    const QString visible = TrimBlanks(text);
-    // Tested on the trimmed text because LoadFromFile trims before it decodes: a quoted text with
-    // blanks around it would otherwise come back without its quotes.
-    const bool quoted =
-        visible.size() >= 2 && visible.startsWith(kQuote) && visible.endsWith(kQuote);
     // A backslash alone does not force quoting, since escapes are undone only inside quotes:
     // C:\new is stored and read back as it stands.
-    if (!quoted && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!NeedsQuotes(text))
         return text;
     QString encoded = kQuote;
     for (const QChar c : text) {
